loadCampaignWorld does the whole campaign load in one long body. The order its steps depend on is explained only in a comment, and each of the three failure exits has to repeat the clean-up by hand. A new step that can fail will leave managers pointing at a half-built world if its author forgets that call. Please restructure the load so that its order can be read at a glance, each step shows what it works on, and a failed load is emptied in one place. Callers should see the same results, error texts and order of work.

loadCampaignWorld is one body that registers the save records, makes the rules, reads the map, makes the background, restores the slot's settings, links the managers, reads the distances, starts the AI and finishes the cities. The comment above it says that the steps build on each other, but the body does not show where one step ends and the next begins. A reader has to reconstruct that from blank lines and from a few remarks inside.

The more practical weakness is the clean-up. There are three ways to fail: the .dsm file is missing or empty, CampaignMapReader::read refuses it, or the distance reader reports damage. Each of them calls unloadCampaignWorld(services, world) and then returns false. The comment states this as a rule that every failure path follows, so the rule holds only as long as every author remembers it.

Forgetting it would be costly. After the managers are linked, armies and cities hold a plain pointer to the map that world owns. If a later step returned false without the unload, the caller would get a failure while those managers still pointed into a half-built world. No present path does this, so I am removing a trap and not fixing a wrong result.

The five local references at the top, settings, players, cities, armies and ai, hide the dependencies as well. All of them are in scope for the whole body, so nothing shows that the distance step needs only the cities, the world and the base name, or that restoring the slot needs only the settings and the world. If each step is a function, its parameter list says this, and the compiler checks it.

So I turn the body into file-local functions, defined in the order they run: registerSaveRecords, createRules, readMap, createBackground, restoreSlotSettings, linkManagers, readDistances and startAI. buildCampaignWorld calls them in sequence and returns false at the first failure. loadCampaignWorld then only calls buildCampaignWorld and, when that returns false, calls unloadCampaignWorld and returns false itself. A step that fails sets error and returns, and it does not need to know about the clean-up.

I considered a scope guard that unloads in its destructor unless it is dismissed. It would also centralise the clean-up, but the body would stay as long as it is and the order would be no clearer. It would also run the unload while an exception propagates, which the present code does not do. Failure is signalled by a bool here, so a plain check on that bool is enough, and I leave exceptions as they are.

A loader class with the services, the world and the error as members is the other obvious shape. Its steps would then share all the state again, which is the same blur the local references cause today. The file already uses a free function in an unnamed namespace for patchQBabylonDistances, so free functions also fit its style better.

Take a load with the base name "Small" and no map file. Today context.fileName is "Small.dsm", readWholeFile fails, error becomes "Small.dsm is missing", the unload runs on the spot and the function returns false. Afterwards readMap sets the same text and returns false, buildCampaignWorld stops before createBackground, and loadCampaignWorld runs the unload once and returns false. The caller gets the same text, the same result and an emptied world.

Take "QBabylon" with sound files and the campaign id equal to GameData::kQBabylonType. Today the distances are read from "QBabylon.dist", the AI is initialised, the distances are patched, the wonder flags are updated, the cities receive the rules, and the result is true. With the steps split, readDistances still runs before startAI. startAI calls initForCampaign before patchQBabylonDistances, and the two calls on the cities follow it. The result is still true, and no unload runs.

The order inside the steps has to survive too. The rules get the armies as turn listener before the cities, and the rules' own header says that listeners are told in the order they are added, so createRules keeps that order. restoreSlotSettings still calls loadSlot before it takes settings.year(). The background is still made after the map is read and before the slot is loaded.

Some lifetimes become shorter. The map builder is in scope today while the unload runs after a refused map, and now it is destroyed before the unload, while the objects it was given still exist. That is the safer order if its destructor does anything. The map's bytes and the distance reader now go at the end of their own steps instead of at the end of the whole load. Nothing after those steps names them, and the distance reader has been detached by then. A pointer kept into the bytes would already be invalid once today's load returns, so I expect no effect, but the reader and the builder are worth a quick check for that.

The signature of loadCampaignWorld stays as it is, because the campaign map screen, the simulator and many tests call it. The new functions live in an unnamed namespace, so no other file can come to depend on them. A second unnamed namespace after the CampaignWorld members lets the steps stand next to the function that uses them, and the language allows it.

The comments move with what they describe. The remark about the saves heads registerSaveRecords, and the one about the table's dimensions heads readDistances and refers to readMap. The explanation of the order belongs to buildCampaignWorld, where the calls now show it. The promise that the caller gets either a loaded world or an emptied one goes to loadCampaignWorld, which is now the function that keeps it.

Since the behaviour is meant to stay, the tests should pin down the outcomes and not the new functions. A missing map should give false, the text ending in " is missing", and a world whose rules, hexMap and background are null and whose points are empty. A damaged distance file is the more telling case, because the managers are already linked when it is found: afterwards the cities' hexMap() should be null. A good load should still return true with the cities' campaignRules() equal to world.rules.

@@ -55,46 +55,54 @@
 CampaignWorld::CampaignWorld(CampaignWorld&&) noexcept = default;
 CampaignWorld& CampaignWorld::operator=(CampaignWorld&&) noexcept = default;
 
-// The steps build on each other: the rules exist before the map is read, the map before the
-// managers are linked to it, and the distances are read before the AI starts. Each failure path
-// calls unloadCampaignWorld before it returns, so the caller gets either a loaded world or an
-// emptied one.
-bool loadCampaignWorld(const CampaignServices& services, const std::string& baseName, const CampaignLoadSetup& setup,
-                       CampaignWorld& world, std::string& error)
+namespace {
+
+// The steps of a load, in the order buildCampaignWorld takes them. A step that can fail returns
+// false and cleans nothing up: loadCampaignWorld does that for all of them.
+
+// The campaign's saves write the world and the AI into the slot, and keep beside each slot
+// what the slot cannot hold.
+void registerSaveRecords(const CampaignServices& services)
 {
-    GameModeSettings& settings = services.settings;
-    PlayersManager& players = services.players;
-    CitiesManager& cities = services.cities;
-    ArmiesManager& armies = services.armies;
-    AIManager& ai = services.ai;
-    // The campaign's saves write the world and the AI into the slot, and keep beside each slot
-    // what the slot cannot hold.
     SavesManager::setCampaignImage(&CampaignSaves::keeper());
     services.saves.setSideRecord(&ResumeRecord::keeper());
+}
 
+// The listeners are told of a turn's end in the order they are added here.
+void createRules(const CampaignServices& services, CampaignWorld& world)
+{
     world.rules = std::make_unique<CampaignRules>(services);
-    world.rules->addTurnListener(&armies);
-    world.rules->addTurnListener(&cities);
+    world.rules->addTurnListener(&services.armies);
+    world.rules->addTurnListener(&services.cities);
+}
 
+// Reads "<baseName>.dsm" into the world, its rules and the managers.
+bool readMap(const CampaignServices& services, const std::string& baseName, const CampaignLoadSetup& setup,
+             CampaignWorld& world, std::string& error)
+{
     MapLoadContext context;
     context.fileName = baseName + ".dsm";
     context.loadSave = setup.loadSave;
     Kestra::FilesystemManager* files = Kestra::getBase()->filesystem;
     if (!files || !files->readWholeFile(context.fileName, context.bytes) || context.bytes.empty()) {
         error = context.fileName + " is missing";
-        unloadCampaignWorld(services, world);
         return false;
     }
-    {
-        TamarokMapBuilder builder(baseName, world.hexMap, mapGeometryFromLayers(services.layers), players, cities,
-                                  armies, *world.rules, world.points);
-        if (!CampaignMapReader::read(context, builder, error)) {
-            unloadCampaignWorld(services, world);
-            return false;
-        }
-    }
+    TamarokMapBuilder builder(baseName, world.hexMap, mapGeometryFromLayers(services.layers), services.players,
+                              services.cities, services.armies, *world.rules, world.points);
+    return CampaignMapReader::read(context, builder, error);
+}
+
+// The background takes its size from the map.
+void createBackground(const CampaignLoadSetup& setup, CampaignWorld& world)
+{
     if (setup.backgroundFactory && world.hexMap)
         world.background = setup.backgroundFactory(world.hexMap->width(), world.hexMap->height());
+}
+
+// Does nothing for a new campaign.
+void restoreSlotSettings(GameModeSettings& settings, CampaignWorld& world)
+{
     if (settings.isLoadingSave()) {
         settings.loadSlot(settings.currentSlot(), false);
         // The year is taken from the settings only after loadSlot has run on the current slot.
@@ -102,34 +110,76 @@
         if (settings.isPlayOn())
             world.rules->setDefaultObjectives();
     }
+}
 
+// From here on the managers hold plain pointers into the world.
+void linkManagers(const CampaignServices& services, const CampaignLoadSetup& setup, CampaignWorld& world)
+{
     HexMap* map = world.hexMap.get();
     map->setScroller(setup.scroller);
-    armies.setHexMap(map);
-    cities.setHexMap(map);
-    players.setTurnListener(setup.turnListener);
+    services.armies.setHexMap(map);
+    services.cities.setHexMap(map);
+    services.players.setTurnListener(setup.turnListener);
     world.rules->createParametersProcessor(map);
     world.rules->preprocessObjectives();
+}
 
-    // The table's dimensions come from the cities and points found while reading the map, so this
-    // cannot move ahead of the map reader.
-    DistanceTableReader distances(map, cities.allCities().size(), world.points.size());
+// The table's dimensions come from the cities and points found while reading the map, so this
+// cannot move ahead of readMap.
+bool readDistances(const std::string& baseName, const CitiesManager& cities, CampaignWorld& world, std::string& error)
+{
+    DistanceTableReader distances(world.hexMap.get(), cities.allCities().size(), world.points.size());
     distances.read(baseName + ".dist");
     distances.detach();
     // Only a damage text stops the load; the outcome of read itself is not consulted here.
     if (!distances.damage().empty()) {
         error = distances.damage();
-        unloadCampaignWorld(services, world);
         return false;
     }
 
-    ai.initForCampaign(map, world.rules.get(), world.points);
+    return true;
+}
+
+// The QBabylon corrections need the AI's points, so they follow its set-up.
+void startAI(AIManager& ai, const GameModeSettings& settings, CampaignWorld& world)
+{
+    ai.initForCampaign(world.hexMap.get(), world.rules.get(), world.points);
     if (settings.campaignId() == GameData::kQBabylonType)
-        patchQBabylonDistances(ai, *map);
+        patchQBabylonDistances(ai, *world.hexMap);
+}
 
-    cities.updateWonderFlags();
-    cities.setCampaignRules(world.rules.get());
+// The steps build on each other: the rules exist before the map is read, the map before the
+// managers are linked to it, and the distances are read before the AI starts. A failure stops the
+// sequence and leaves what the earlier steps made.
+bool buildCampaignWorld(const CampaignServices& services, const std::string& baseName, const CampaignLoadSetup& setup,
+                        CampaignWorld& world, std::string& error)
+{
+    registerSaveRecords(services);
+    createRules(services, world);
+    if (!readMap(services, baseName, setup, world, error))
+        return false;
+    createBackground(setup, world);
+    restoreSlotSettings(services.settings, world);
+    linkManagers(services, setup, world);
+    if (!readDistances(baseName, services.cities, world, error))
+        return false;
+    startAI(services.ai, services.settings, world);
+    services.cities.updateWonderFlags();
+    services.cities.setCampaignRules(world.rules.get());
     return true;
+}
+
+}  // namespace
+
+// The clean-up of a failed load stands here alone, whichever step failed, so the caller gets
+// either a loaded world or an emptied one.
+bool loadCampaignWorld(const CampaignServices& services, const std::string& baseName, const CampaignLoadSetup& setup,
+                       CampaignWorld& world, std::string& error)
+{
+    if (buildCampaignWorld(services, baseName, setup, world, error))
+        return true;
+    unloadCampaignWorld(services, world);
+    return false;
 }
 
 // Also the clean-up of a failed load, so it has to cope with a half-filled world: resetting an
